In the change password form, a typing slip in the confirmation goes unnoticed until the user tries to save and gets an error box. The user should be able to see beside the confirmation box whether it repeats the new password. A confirmation that is still being typed and is correct so far should not be called wrong, but one that is left too short should. Changing the new password afterwards must bring the indication up to date, and an empty confirmation shows none. Saving keeps its present checks and messages.

Today the new password and the confirmation meet in one place only, the test `fresh->text() != confirm->text()` in `save`. Until that line runs, the form gives no sign that the two differ. The boxes probably hide their characters, as password boxes usually do, so the user cannot check the typing by eye either. The only feedback is the `refuse(NotConfirmed, confirm)` call, which comes after the user believes the work is done.

Take a new password of `Sommer24` and a confirmation in which the user slips and types `Sommr24`. Under the present lines nothing happens at the wrong fifth character, nor at the two that follow it. Only a save compares the strings, finds them different and refuses. With the mark, `Somm` shows nothing because it is the beginning of `Sommer24`, and `Sommr` brings up the warning icon at once, because the new password does not start with it.

The central decision is when a difference counts as a mistake. A plain equality test on every keystroke would show a warning from the first letter to the last but one, even for a user who types perfectly, and people would soon learn to ignore it. I therefore separate a confirmation that is still being typed from one that is complete. While it is being typed, a beginning of the new password shows no mark. Once it is complete, anything but an exact match is marked as different.

The second example is a confirmation that stops short: `Sommer2` against `Sommer24`. While the box has the focus, `startsWith` holds and the mark stays hidden, which is right because the `4` may still follow. When the user moves on to another control, `editingFinished` fires, `refresh(true)` runs, and the same text is now `State::Differs`. If the user returns, moves the cursor to the end and types the missing `4`, `textChanged` gives `State::Matches` and the icon changes to the apply icon.

For the end of typing I considered another event filter, like `SelectAllOnFocus`, this time reacting to `FocusOut`. The signal `editingFinished` suits the purpose better. `QLineEdit` emits it both when the focus leaves and when Enter is pressed, so the two ways of finishing need one connection. A filter would also have to cope with a focus event that arrives while the form is being destroyed, when the box for the new password may already be gone. The signal comes from the line edit's own handling, which no longer runs by then.

The new password can change after the confirmation has been typed, so the mark has to listen to both boxes. If both hold `Sommer24` and the user goes back and makes the first one `Sommer25`, a mark that followed only the confirmation would go on claiming a match. Both `textChanged` signals therefore lead to the same `refresh`. It treats the confirmation as complete whenever that box does not have the focus, which is the case while the user is working in the other one.

An empty confirmation shows nothing, whatever the new password holds. The user has not reached that box yet, and a warning there would be noise. This rule also takes care of resetting: `activate` clears the boxes, `clear` on a box with text emits `textChanged`, and the mark disappears without a call of its own. While the boxes are cleared one after another, the mark may switch to the warning for a moment, but control does not return to the event loop in between, so nothing of that is painted.

For the display I use an action inside the confirmation box, created through `QLineEdit::addAction` at the trailing position. The alternatives were a label next to the box, which would need a place in the form's layout, or red text, which a style sheet could override. The icons come from `standardIcon` of the current style, so no image file is needed. An icon alone can be ambiguous, so a tooltip says what it means, and the warning reuses `ChangePasswordForm::NotConfirmed` so that the tooltip and the error box speak with one voice.

I do not disable `save` while the texts differ. A button that does nothing leaves the user guessing, and it would suppress the refusal that puts the focus in the box at fault. The comparison in `save` remains the one that decides, and a comment there says so, lest someone later take it for a duplicate of the mark. The mark only reads the two texts and never writes to them.

The logic lives in a small `QObject` in the anonymous namespace, next to `SelectAllOnFocus`. Nothing outside this form needs to know of it, so the form's class gains no member. The object is parented to the confirmation box and therefore ends with it, which is the same ownership that the focus filters already use. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and lambdas with the object as context are enough for the connections.

One detail in the constructor matters: the action is added while it is visible, and the first `refresh` then hides it. I prefer this order to handing the box an action that is already hidden, because I am not certain that `QLineEdit` respects that when it creates the button for it. The empty `QIcon` given at that moment is never seen, since `refresh` sets a proper icon before it makes the action visible.

A test can find the action through the confirmation box's `actions()` and check `isVisible()` and `toolTip()`. It should pin down an empty confirmation, a match, a wrong character, and a change of the new password after a match. The short confirmation needs both sides: hidden while the box has the focus, and marked after the focus leaves or Enter is pressed. That case requires a window that is really active, because `hasFocus()` is false otherwise and a short text then counts as complete from the start. A save with differing texts should still give the `NotConfirmed` error.

@@ -3,7 +3,8 @@
  * whole text when it gains focus, and Enter moves from the previous password to the new one, then
  * to the confirmation, where Enter saves. save checks the previous password, then the
  * confirmation, then asks Users::changePassword to replace the stored password. activate resets
- * the boxes and the shown user name each time the form is opened.
+ * the boxes and the shown user name each time the form is opened. While the user types, a mark
+ * inside the confirmation box shows whether it repeats the new password.
  */
 #include "ChangePasswordForm.h"
 #include "ui_ChangePasswordForm.h"
@@ -13,10 +14,13 @@
 #include "core/Session.h"
 #include "core/security/Users.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -39,6 +43,59 @@
         return false;
     }
 };
+
+// Shows inside the confirmation box whether it repeats the new password. The mark only informs
+// the user; it never stops a save.
+class ConfirmationMark : public QObject
+{
+public:
+    ConfirmationMark(QLineEdit *fresh, QLineEdit *confirm)
+        : QObject(confirm), m_fresh(fresh), m_confirm(confirm),
+          m_action(confirm->addAction(QIcon(), QLineEdit::TrailingPosition))
+    {
+        // While the confirmation has the focus, the rest of it may still follow.
+        const auto onTextChanged = [this] { refresh(!m_confirm->hasFocus()); };
+        connect(m_fresh, &QLineEdit::textChanged, this, onTextChanged);
+        connect(m_confirm, &QLineEdit::textChanged, this, onTextChanged);
+        // Enter in the confirmation, or the focus leaving it
+        connect(m_confirm, &QLineEdit::editingFinished, this, [this] { refresh(true); });
+        refresh(true);
+    }
+
+private:
+    enum class State { Hidden, Matches, Differs };
+
+    State state(bool complete) const
+    {
+        const QString fresh = m_fresh->text();
+        const QString confirm = m_confirm->text();
+        if (confirm.isEmpty())
+            return State::Hidden;
+        if (confirm == fresh)
+            return State::Matches;
+        // The beginning of the new password is no mistake until the typing is complete.
+        if (!complete && fresh.startsWith(confirm))
+            return State::Hidden;
+        return State::Differs;
+    }
+
+    void refresh(bool complete)
+    {
+        const State now = state(complete);
+        if (now == State::Matches) {
+            m_action->setIcon(m_confirm->style()->standardIcon(QStyle::SP_DialogApplyButton));
+            m_action->setToolTip(QStringLiteral("The confirmation matches the new password."));
+        } else if (now == State::Differs) {
+            m_action->setIcon(m_confirm->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            m_action->setToolTip(ChangePasswordForm::NotConfirmed);
+        }
+        m_action->setVisible(now != State::Hidden);
+    }
+
+    QLineEdit *m_fresh;
+    QLineEdit *m_confirm;
+    QAction *m_action;
+};
 } // namespace
 
 ChangePasswordForm::ChangePasswordForm(AppContext &context, QWidget *parent)
@@ -48,6 +105,8 @@
     // Each filter is parented to its edit and is deleted with it.
     for (QLineEdit *e : {m_ui->txtPrevPW, m_ui->txtNewPW, m_ui->txtConfirmPW})
         e->installEventFilter(new SelectAllOnFocus(e));
+    // The mark is parented to the confirmation box and is deleted with it.
+    new ConfirmationMark(m_ui->txtNewPW, m_ui->txtConfirmPW);
     // previous, Enter, new, Enter, confirmation, Enter: saved
     EnterToTab(m_ui->txtPrevPW);
     EnterToTab(m_ui->txtNewPW);
@@ -64,6 +123,7 @@
 void ChangePasswordForm::activate(const QVariantMap &)
 {
     m_ui->lblUserName->setText(session().CurUserName);
+    // Emptying the confirmation also hides its mark.
     for (QLineEdit *e : {m_ui->txtPrevPW, m_ui->txtNewPW, m_ui->txtConfirmPW})
         e->clear();
     m_ui->txtPrevPW->setFocus();
@@ -86,6 +146,7 @@
             refuse(WrongPrevious, previous);
             return;
         }
+        // The mark in the confirmation box only informs the user; this comparison decides.
         if (fresh->text() != confirm->text()) {
             refuse(NotConfirmed, confirm);
             return;
